The contract case for a two-stream shader whose index runs past the end of a stream makes both streams too short at once. A device that checks the length of just one stream still passes it. We want indexed and plain shader draws refused when either stream alone is short, with each case named for the short stream, so that an unchecked read past one buffer cannot go unnoticed.

ShaderIndexPastTheEndOfAStream calls ShaderScene(3), and ShaderScene uses its single `vertices` argument to size both vertex buffers. Both streams therefore always hold the same number of vertices. When the case draws with the indices 0, 1 and 3, vertex 3 is missing from stream 0 and from stream 1 together. The expected kInvalidCall shows that some length check fired, but not that the device looks at both streams, which is what a case about "a stream" ought to prove.

Take a device that compares the indices with stream 0 only. Under the present case each buffer has 84 bytes, and vertex 3 would occupy bytes 84 to 111. That device refuses because of stream 0, and the case passes. If stream 0 has four vertices, or 112 bytes, and stream 1 keeps three, the same device finds vertex 3 inside stream 0 and returns kOk, so the case fails as it should. The mirrored sizes catch a device that looks only at stream 1.

I want ShaderScene to accept a vertex count for each stream, while the form with one count stays and passes the same number twice. Cases such as DeclaredStreamNotSet, which call ShaderScene(3), then keep the setup they have today. Another way is to call ShaderScene and then replace one buffer through SetStreamSource inside each case. That repeats the stride and the size arithmetic in each of them and hides the one fact that matters, namely which stream is short. With two counts, ShaderScene(4, 3) states it directly.

For indexed draws I replace the combined case with one case per stream. Keeping the combined one as well would add little, because each new case already isolates one of its two causes. Its test name disappears, so a filter that spells out that name would need updating. The nominal range passed to DrawIndexed stays at three vertices from 0, which fits even the short buffer, so the refusal has to come from index 3 itself. Plain draws are a separate entry point on Device and probably have their own range check, so they get the same pair. Draw(1, 1) reads vertices 1 to 3, which fits four vertices but not three.

Both devices should already refuse all four draws. The recording device and the OpenGL device each have a CurrentDeclaration that returns the shader's declaration, and their draw checks probably go through every stream it names. I infer this from the headers, so running the suite on both devices has to confirm it. The vertex missing from stream 1 starts exactly at the end of its 84-byte buffer. The result therefore does not depend on the declaration reading just the first 12 bytes of that stream, and the refusal is right whether a device counts the bytes read or the whole stride.

@@ -113,12 +113,14 @@
         device.SetIndices(Indices(indices), base);
     }
     // The two-stream shader with both streams of `vertices` vertices, and a scene.
-    void ShaderScene(uint32_t vertices) {
+    void ShaderScene(uint32_t vertices) { ShaderScene(vertices, vertices); }
+    // The same with a vertex count for each stream, so that a case can make just one of them short.
+    void ShaderScene(uint32_t vertices0, uint32_t vertices1) {
         device.SetVertexShader(Shader(kTwoStreams));
         // The stride is the whole 28-byte vertex on both streams, although the declaration reads
         // just the first 12 bytes of stream 1.
-        device.SetStreamSource(0, Vertices(28 * vertices), 28);
-        device.SetStreamSource(1, Vertices(28 * vertices), 28);
+        device.SetStreamSource(0, Vertices(28 * vertices0), 28);
+        device.SetStreamSource(1, Vertices(28 * vertices1), 28);
         device.BeginScene();
     }
     Result Draw(uint32_t start, uint32_t primitives) {
@@ -299,11 +301,30 @@
          // where there are three.
          return r.DrawIndexed(0, 4, 0, 1);
      }},
-    {"ShaderIndexPastTheEndOfAStream", kInvalidCall,
-     [](Rig& r) {
-         r.ShaderScene(3);
+    {"ShaderIndexPastTheEndOfTheFirstStream", kInvalidCall,
+     [](Rig& r) {
+         // Vertex 3 exists in stream 1, so only the length of stream 0 can refuse the draw.
+         r.ShaderScene(3, 4);
          r.device.SetIndices(r.Indices({0, 1, 3}), 0);
          return r.DrawIndexed(0, 3, 0, 1);
+     }},
+    {"ShaderIndexPastTheEndOfTheSecondStream", kInvalidCall,
+     [](Rig& r) {
+         // The other way round: a device that looks at stream 0 alone would accept this.
+         r.ShaderScene(4, 3);
+         r.device.SetIndices(r.Indices({0, 1, 3}), 0);
+         return r.DrawIndexed(0, 3, 0, 1);
+     }},
+    {"ShaderDrawPastTheEndOfTheFirstStream", kInvalidCall,
+     [](Rig& r) {
+         r.ShaderScene(3, 4);
+         // Reads vertices 1 to 3 of both streams, here and in the next case.
+         return r.Draw(1, 1);
+     }},
+    {"ShaderDrawPastTheEndOfTheSecondStream", kInvalidCall,
+     [](Rig& r) {
+         r.ShaderScene(4, 3);
+         return r.Draw(1, 1);
      }},
     {"DeclaredStreamNotSet", kInvalidCall,
      [](Rig& r) {
